Placing an object in world space under a parent scaled to zero on any axis turns its local position into NaN, which remains after the parent grows back. Converting a world point to local space fails likewise. Both should give finite coordinates, with zero on a flattened axis.

Both `setPosition` and `inverseTransformPoint` multiply the world point by `glm::inverse` of a world matrix. When a scale in the chain is zero, that matrix is singular, so the inverse divides by a zero determinant and fills with infinities and NaN. In `setPosition` the result is stored in `localPosition`, so the object stays lost even once the parent has a normal scale again. Pet code calls `setPosition` on scene objects directly, and `SetParent` with its keep-position flag probably reaches it too.

Take a root parent at (2,0,0), unturned, with scale (0,1,1), and a child set to world (5,4,0). Today all three local components come out as NaN, although y and z are perfectly recoverable. With the new helper the offset is (3,4,0), the x axis has no inverse and gives 0, and the local position is (0,4,0). The child's world x is then 2, the only x that parent can produce. With parent scale (2,2,2) the matrix path still runs and gives (1.5,2,0), as it does now.

I keep the matrix inverse for chains without a zero scale, so ordinary results do not shift even by rounding. I do not test the determinant for zero, because a turned child under a flattened parent can get a tiny non-zero determinant from rounding and then a huge, meaningless inverse. `lossyScale` is a product per axis, so a zero factor shows up exactly. For a flattened chain the helper undoes one level at a time, with the ancestors first, and drops only the axes whose own scale is zero. Skipping the write in `setPosition` would also avoid NaN, but it would throw away the axes that still work and leave `inverseTransformPoint` without an answer.

Tests should pin the (0,4,0) case through both functions, a parent scaled to zero on all axes giving the local origin, and a turned child under a flattened parent giving finite values. One more should restore the parent's scale afterwards and check that the child's world position is finite.

@@ -34,10 +34,27 @@
 
 Vec3 Transform::position() const { return Vec3(worldMatrix()[3]); }
 
+namespace {
+
+// Takes a world point into the space of `t`. A zero scale in the chain leaves the world matrix
+// without an inverse; the levels are then undone one by one, ancestors first, and an axis scaled
+// to zero gives 0. lossyScale shows such a zero exactly, where a determinant could be rounded.
+Vec3 worldToLocal(const Transform& t, Vec3 world) {
+  const Vec3 total = t.lossyScale();
+  if (total.x != 0 && total.y != 0 && total.z != 0)
+    return Vec3(glm::inverse(t.worldMatrix()) * glm::vec4(world, 1));
+  if (const Transform* p = t.parent()) world = worldToLocal(*p, world);
+  const Vec3 v = glm::inverse(t.localRotation) * (world - t.localPosition);
+  const Vec3 s = t.localScale;
+  return Vec3(s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f);
+}
+
+}  // namespace
+
 // `world` is taken into the parent's space, because only local values are stored.
 void Transform::setPosition(Vec3 world) {
   if (auto* p = parent())
-    localPosition = Vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1));
+    localPosition = worldToLocal(*p, world);
   else
     localPosition = world;
 }
@@ -90,7 +107,7 @@
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(worldMatrix() * glm::vec4(local, 1)); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1));
+  return worldToLocal(*this, world);
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_.children_.size()); }
